The bench times every wrapper once per mesh, so one disturbance on the machine can decide a comparison, and nothing shows how far a time can be trusted. Please add a `--repeat N` option that runs each wrapper up to N times on each mesh. The existing tables should then show the fastest run. A run that does not finish properly must end the series and be the one shown, so it is not hidden. With more than one run asked for, report each run on the standard error, and print a table of the spread of times and whether the wraps were identical. Without the option, the output stays as it is.

The loop in `main` calls `isolated` once for each wrapper and mesh and stores the result directly in a `Row`. A `Row` holds a mesh name, a wrapper and a single `Run`, so there is no place for a second measurement. Whatever that one child process happens to measure is the number that `printResults`, `printStages` and `printGoals` receive.

That is weak for a program whose purpose is to compare wall times. A wall time includes whatever else the machine is doing, and a run that shares its cores with another job for a few seconds looks slower than the wrapper really is. The reader of the tables cannot tell such a run from a representative one, because there is no second value to compare it with.

Take a wrapper whose three runs on one mesh would last 4.0, 3.2 and 3.5 seconds. Today only the first one happens, and the tables report 4.00. With `--repeat 3` the kept run is the one of 3.2 seconds. The new table adds a row with 3 of 3 runs done, fastest 3.20, median 3.50, slowest 4.00 and a ratio of 1.25. That ratio tells the reader that a difference of ten percent between two wrappers on this mesh means little.

I keep the fastest run rather than an average or the median. Interference from other processes normally adds time and does not take it away, so the smallest time is the closest to the cost of the wrapping itself. There is also a structural reason: a `Row` carries a whole `Run`, with its measures and notes next to its time. An average of times would belong to no run at all, and with an even count the median does not either. Keeping one real run means that every figure in a row comes from the same process.

The median is still useful as a description, so it goes into the spread table. For an odd number of runs `medianOf` takes the middle value, and for an even number it takes the mean of the two middle ones. It expects a sorted list that is not empty. `printSpread` guarantees both, because it sorts a copy of the times and skips any row with fewer than two done runs.

The more delicate question is what to do with a run that fails, crashes or passes the time limit. If I simply took the fastest of the good runs, a crash in one run out of five would vanish from the results, and repeating would make the bench less honest than it is now. So the first run whose status is not `Done` ends the series and becomes the `Outcome`, even when faster good runs came before it. The times of those earlier runs stay in `DoneSeconds`, and the spread table shows them as, for example, 2 of 5 when at least two were done.

Ending the series there also limits the cost. The default limit is 900 seconds per run, so repeating a wrapper that always exceeds it five times would take an hour and a quarter to learn what the first run already said. A wrapper that is not built in is covered by the same rule: its status is not `Done`, so it is asked for once and its row reads as absent, with no row in the spread table.

Repeating gives a second benefit almost for free. The measures of a wrap do not depend on the number of threads used for measuring, so two runs of a deterministic wrapper on the same input should have the same measures. I compare each new done run with the one kept so far through `isSameWrap`, and `IsAlike` becomes false at the first difference and stays false. Comparing against the kept run is enough, because as long as the flag is true, all the earlier runs were equal to one another. The comparison covers the measures and not the triangles themselves, which is the same notion of sameness that `isSameWrap` already stands for.

I considered running whole passes over the wrappers instead of finishing one wrapper before the next, since that would spread a slow drift of the machine's load more evenly. It would also mean that no row is complete before the last pass, while the loop writes each row to the standard error as soon as it is known, precisely for benches stopped early. Runs of one wrapper back to back keep that property, so `repeated` returns a finished `Row` and the loop goes on printing it as before.

A long series would still leave the standard error silent about finished runs until its end. For that reason `repeated` writes one line per run with its number, status and time when more than one run is asked for. With a single run it writes nothing of its own, because the row that follows says the same thing.

The option is parsed beside `--timeout` and takes its value from the next argument in the same way. If `--repeat` comes last, with no value after it, it falls through to the mesh names, just as `--timeout` does. The value goes through `std::atoi` and is raised to at least 1, so `--repeat 0` or a word that is not a number means one run. That lower bound matters: with zero runs a row would hold a default `Run` that no process produced.

With the default of one run, the loop in `repeated` calls `isolated` once. A done run is kept because it is the first, and any other run is kept because it is not done, so the `Outcome` is the same `Run` that the loop stores today. The spread table is skipped, as a single run has no spread, and the other tables go out in the same order. The usage comment and the comment above the wrapper loop both need new wording, since it is now each run that has its own child process.

One numeric case needs care in the new table. The ratio divides by the fastest time, and a peer that reports no timed parts could probably end up with a time of zero. The ratio is therefore a dash unless the fastest time is above zero, which keeps an infinity out of the table.

There is no test harness around this program that I know of, so these are the checks to make by hand. A run without the option should print the same set of tables as before. A run with `--repeat 3` on a small mesh should show three lines per built-in wrapper on the standard error, and a time in the results table equal to the fastest column of the spread table. A very small `--timeout` together with `--repeat 3` should show a single timed-out run for each wrapper that exceeds it from the start, and no spread row for it.

@@ -13,7 +13,10 @@
 // crash or a run past the time limit is recorded and the others go on. Times
 // are wall times of the wrapping call alone (soup conversions left out).
 //
-// Usage: Pellisk_WrapPeers_bench [--timeout SECONDS] [MESH...]
+// Usage: Pellisk_WrapPeers_bench [--timeout SECONDS] [--repeat N] [MESH...]
+//   --repeat: runs each wrapper up to N times on each mesh (once by default).
+//   The tables show the fastest run, or the first one that was not done, which
+//   ends its series; a further table gives the spread of the times.
 //   MESH: a file of tests/data, with or without ".stl"; by default all of them,
 //   smallest file first. Prints Markdown tables at the end; each row, and the
 //   warnings and errors of our runs, go to the standard error as soon as known.
@@ -606,14 +609,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The runs of one wrapper on one mesh.
+
+struct Row
+{
+  std::string         Mesh;
+  Wrapper             Which;
+  Run                 Outcome;     //!< the fastest run, or the one that was not done
+  std::vector<double> DoneSeconds; //!< times of the runs done, in the order they ran
+  bool                IsAlike;     //!< the runs done all gave the same wrap
+};
+
+// Runs theWrapper up to theNbRuns times (at least 1), each time in a child process of its own, and
+// keeps the fastest run. A run that is not done ends the series and is kept instead: a fault in any
+// run shows, and a wrapper past the time limit is waited for only once.
+Row repeated(const std::string&                theMesh,
+             Wrapper                           theWrapper,
+             const Handle(Poly_Triangulation)& theInput,
+             double                            theDiagonal,
+             double                            theTimeout,
+             int                               theNbRuns)
+{
+  Row aRow = {theMesh, theWrapper, Run(), {}, true};
+  for (int aNb = 1; aNb <= theNbRuns; ++aNb)
+  {
+    const Run aRun = isolated(theWrapper, theInput, theDiagonal, theTimeout);
+    if (theNbRuns > 1)
+    {
+      // Each run as soon as it is known, for series stopped before their end.
+      std::cerr << "run " << aNb << " of " << theNbRuns << ": " << THE_STATUS_NAMES[aRun.Result] << ", "
+                << aRun.Seconds << " s\n";
+    }
+    if (aRun.Result != Done)
+    {
+      aRow.Outcome = aRun;
+      break;
+    }
+    // Comparing with the run kept so far is enough: while IsAlike holds, all earlier ones equal it.
+    const bool isFirst = aRow.DoneSeconds.empty();
+    aRow.IsAlike = isFirst || (aRow.IsAlike && isSameWrap(aRun.Measures, aRow.Outcome.Measures));
+    if (isFirst || aRun.Seconds < aRow.Outcome.Seconds)
+    {
+      aRow.Outcome = aRun;
+    }
+    aRow.DoneSeconds.push_back(aRun.Seconds);
+  }
+  return aRow;
+}
+
+// ---------------------------------------------------------------------------
 // Tables.
-
-struct Row
-{
-  std::string Mesh;
-  Wrapper     Which;
-  Run         Outcome;
-};
 
 std::string format(const char* theFormat, double theValue)
 {
@@ -695,6 +740,38 @@
   for (const Row& aRow : theRows)
   {
     printResult(aRow, theDiagonals.at(aRow.Mesh), std::cout);
+  }
+}
+
+// The median of times sorted in increasing order, at least one.
+double medianOf(const std::vector<double>& theSorted)
+{
+  const size_t aMiddle = theSorted.size() / 2;
+  return theSorted.size() % 2 == 1 ? theSorted[aMiddle]
+                                   : 0.5 * (theSorted[aMiddle - 1] + theSorted[aMiddle]);
+}
+
+// How far apart the times of repeated runs lie. Rows with fewer than two runs done have no spread
+// and are left out.
+void printSpread(const std::vector<Row>& theRows, int theNbRuns)
+{
+  std::cout << "\nSpread of the repeated runs, seconds (the other tables show the fastest run, or the one "
+               "that was not done):\n\n"
+               "| mesh | wrapper | runs done | fastest | median | slowest | slowest / fastest | same wrap |\n"
+               "|---|---|---:|---:|---:|---:|---:|---|\n";
+  for (const Row& aRow : theRows)
+  {
+    if (aRow.DoneSeconds.size() < 2)
+    {
+      continue;
+    }
+    std::vector<double> aTimes = aRow.DoneSeconds;
+    std::sort(aTimes.begin(), aTimes.end());
+    std::cout << "| " << aRow.Mesh << " | " << THE_WRAPPER_NAMES[aRow.Which] << " | " << aTimes.size()
+              << " of " << theNbRuns << " | " << format("%.2f", aTimes.front()) << " | "
+              << format("%.2f", medianOf(aTimes)) << " | " << format("%.2f", aTimes.back()) << " | "
+              << (aTimes.front() > 0.0 ? format("%.2f", aTimes.back() / aTimes.front()) : "-") << " | "
+              << (aRow.IsAlike ? "yes" : "**no**") << " |\n";
   }
 }
 
@@ -892,6 +969,7 @@
 {
   // The default limit is 900 seconds per run.
   double                   aTimeout = 900.0;
+  int                      aNbRuns  = 1;
   std::vector<std::string> aNames;
   for (int i = 1; i < theArgc; ++i)
   {
@@ -901,6 +979,11 @@
       // "--timeout" given as the last argument has no value to take, so it is treated as a mesh
       // name.
       aTimeout = std::atof(theArgv[++i]);
+    }
+    else if (anArg == "--repeat" && i + 1 < theArgc)
+    {
+      // A value below 1, or one that is not a number, means a single run.
+      aNbRuns = std::max(1, std::atoi(theArgv[++i]));
     }
     else
     {
@@ -922,13 +1005,13 @@
       continue;
     }
     aDiagonals[aMesh] = diagonalOf(anInput);
-    // Every wrapper runs in its own child process, in enum order, one after another.
+    // The wrappers go in enum order, one after another, and every run has its own child process.
     for (int aWrapper = 0; aWrapper < NbWrappers; ++aWrapper)
     {
       std::cerr << "== " << aMesh << " (" << anInput->NbTriangles() << " faces), "
                 << THE_WRAPPER_NAMES[aWrapper] << "\n";
       aRows.push_back(
-          {aMesh, Wrapper(aWrapper), isolated(Wrapper(aWrapper), anInput, aDiagonals[aMesh], aTimeout)});
+          repeated(aMesh, Wrapper(aWrapper), anInput, aDiagonals[aMesh], aTimeout, aNbRuns));
       // Each row as soon as it is known, for runs stopped before the end.
       printResult(aRows.back(), aDiagonals[aMesh], std::cerr);
       if (aWrapper == Ours1 || aWrapper == Ours2)
@@ -940,6 +1023,11 @@
   // The final tables go to the standard output, apart from the progress lines already written to
   // the standard error.
   printResults(aRows, aDiagonals);
+  // A single run has no spread.
+  if (aNbRuns > 1)
+  {
+    printSpread(aRows, aNbRuns);
+  }
   printStages(aRows);
   printGoals(aRows, aMeshes);
   return 0;
